On the virtual keypads, text that is larger than its key is cut off: a wide label line loses its end, and a tall label loses its last lines. On small windows this makes keys hard to tell apart.

Labels should fit their key. When a key shows its name because it has no conditional labels, a name that is too wide should continue on further lines, broken at blanks, with a run of blanks counting as one. Any label line or block that is still too large should be drawn smaller, though no line should be shrunk below 10 pixels. Labels that fit today must look the same.

The cut-off comes from the way drawKeyLabel places text. It centres the block with std::max(side / 2.0f - item.measuredHeight / 2.0f, 0.0f) and each line with the same expression on its width. When the text is larger than the side, both results stop at 0. The text then starts at the top left corner at full size, and the clip rectangle that drawKey pushes removes whatever passes the right or bottom edge.

Two examples show the effect. On a key of side 60, a single line 90 pixels wide and 20 high gets x = 0 and top = 20, and its last 30 pixels are lost. Four lines of 20 pixels on the same key are 80 high, so top is 0 and the fourth line starts at 60, the bottom edge of the key. Nothing of it is drawn.

The key's name has the same problem in a stronger form. A key without conditional labels gets exactly one line with one segment, whatever the length of the name. A name of three or four words therefore runs out of the key sideways, even when there is plenty of free height below it.

I want to treat the two cases differently. The user lays out conditional labels line by line, so I should not invent line breaks there, and shrinking is the only neutral remedy. A name carries no layout, so breaking it at blanks comes first, because that keeps the font size the user chose. Shrinking then applies to both kinds of label, for whatever is still too large.

The break needs the side of the key, and prepareKeyLabel receives only the key and the font. Its signature belongs to the class declaration, which I leave alone. The name branch uses no private member except labelTexts, so it can become a helper in the anonymous namespace that takes the side and that vector as parameters. drawKey then chooses between prepareKeyName and prepareKeyLabel by the same test that prepareKeyLabel makes today, namely whether conditionalLabels.items is empty.

The break itself is greedy. A name that fits is kept exactly as written, double blanks included. Otherwise each word joins the current line if the result is no wider than the side, and starts a new line if it is. A single word that is too wide gets a line to itself and is left to the shrinking step. I break at blanks alone, because cutting inside words would be harder to read than smaller text and would have to respect UTF-8 sequences.

Suppose a name has two words that measure 40 and 65 pixels and is 110 wide as a whole, on a key of side 70 with a 20 pixel font. At present it is one line starting at x = 0 with 40 pixels cut off. With the break it becomes two lines at full size, 40 high together, starting at top = 15, and nothing is lost.

For width, I shrink each line on its own. Scaling the whole label by its widest line would be simpler, but one long caption would then also reduce a large value on the line below it. The 90 pixel line from before is drawn at two thirds of its size: 60 wide, about 13.3 high, with top at about 23.3. The cost is that the lines of a broken name can end up at different sizes when one word is very wide, and I accept that.

Height needs a common rule for the whole block. A plain factor of side over height would push small lines under the 10 pixel limit, and clamping them afterwards would make the block too tall again. Instead, each line has some height to spare, the part above its smallest height, and all lines give up the same share of it. For four lines of 20 on side 60 the block is 20 too tall and has 40 to spare, so the share is 0.5 and each line becomes 15. The block is then 60 high and fits. This rule fits the block whenever the smallest heights together fit.

The limit of 10 pixels means some labels still do not fit. Seven lines of 12 pixels are 84 high and can go down to 70, so on side 60 the last line remains outside. That is why the clip rectangle has to stay. A line that is already lower than 10 pixels keeps its height, because its smallest height is the lesser of the two values. The limit applies to the line's tallest text, so a smaller segment beside it keeps its proportion and may go lower.

The scale has to reach everything that depends on a line's size: the font size given to AddText, the advance from one segment to the next, the centring of a lower segment in its line, and the step to the next line. The bar graph's rectangle also uses the line's height, and it must follow the drawn height, or it would extend behind the line below. Its width depends on the side and the percentage alone, so it does not change. CalcTextSizeA and AddText should both scale glyph widths in proportion to the font size, so I can multiply the measured widths instead of measuring again.

For labels that fit, the results must be identical and not merely close. The given-up share is then 0 and the drawn height equals measuredHeight, so the scale is exactly 1 and the existing expressions give the same values. An empty name keeps its single line of zero width and height. A line without height, such as one with no segments, would cause a division by zero, so its scale is set to 1.

The sum of the line heights in prepareKeyLabel loses its purpose, since the block's height is known only after fitting. fitLabel stores the drawn height in item.measuredHeight instead, which leaves a single place that writes it. The fallback item may now hold several lines. It is drawing scratch, but it still has to be checked that no other drawing code relies on it having exactly one. The lines are kept between draws, and a segment's text is set only when it differs, as today.

Tests should pin down the sizes rather than the pixels. Useful cases are a label that fits and keeps its positions and font size, the 90 pixel line on side 60, the four lines of 20 that become 15, and the seven lines of 12 that stop at 10. For names, I would check one that fits with a double blank, one that breaks into two lines, a single overlong word, and the empty name. A bar graph on a shrunk line should have the height of that line.

@@ -1,5 +1,5 @@
 // How a virtual keypad draws one key: background from its Key Colors or LEDs, its image, its
-// label lines in their fonts and colours, and bar graphs.
+// label lines in their fonts and colours, broken or shrunk to fit the key, and bar graphs.
 #include "plugin/devices/virtual/VirtualDeviceWidget.h"
 
 #include "plugin/devices/virtual/VirtualKeypadServices.h"
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fitting a label into its key shrinks no line below this height in pixels: it could not be read.
+constexpr float kSmallestLineHeight = 10.0f;
 
 // Valid key font indexes run from 0 to kVirtualKeyFontCount - 1.
 bool isKeyFont(int index) {
@@ -23,6 +27,88 @@
 // Measured at the font's own size with no wrapping, as one line.
 ImVec2 measure(ImFont* font, const std::string& text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
+}
+
+// Breaks text wider than width at its blanks, each line taking as many words as it can hold. A word
+// too wide by itself gets its own line; text that fits stays as written. Always gives a line.
+void breakAtBlanks(const std::string& text, ImFont* font, float width, std::vector<std::string>& lines) {
+    if (measure(font, text).x <= width) {
+        lines.assign(1, text);
+        return;
+    }
+    lines.assign(1, std::string());
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || measure(font, longer).x <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The label of a key without conditional labels: its name, in lines of one segment each. The lines
+// are kept between draws, and a text is set only when it changed. texts gets one entry per line.
+ConditionalLinesItem& prepareKeyName(KeyPadKey& key, ImFont* font, float side,
+                                     std::vector<std::string>& texts) {
+    breakAtBlanks(key.Name.str(), font, side, texts);
+    ConditionalLinesItem& item = key.fallbackLabelItem;
+    item.lines.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LabelLine& line = item.lines[i];
+        line.segments.resize(1);
+        LabelSegment& segment = line.segments[0];
+        if (segment.Text != texts[i]) {
+            segment.setText(texts[i]);
+        }
+        const ImVec2 size = measure(font, texts[i]);
+        segment.measuredWidth = size.x;
+        // An empty name gives the line zero width and height, so nothing is centred around it.
+        line.measuredWidth = texts[i].empty() ? 0.0f : size.x;
+        line.measuredHeight = texts[i].empty() ? 0.0f : size.y;
+    }
+    return item;
+}
+
+// A line that is already lower than the limit keeps its height.
+float smallestHeight(const LabelLine& line) {
+    return std::min(line.measuredHeight, kSmallestLineHeight);
+}
+
+// The line's height once its text is no wider than the key, as far as the limit allows.
+float heightForWidth(const LabelLine& line, float side) {
+    if (line.measuredWidth <= side) {
+        return line.measuredHeight;
+    }
+    return std::max(line.measuredHeight * side / line.measuredWidth, smallestHeight(line));
+}
+
+// The height a line is drawn with, after giving up its share of the height it can spare.
+float fittedHeight(const LabelLine& line, float side, float share) {
+    const float height = heightForWidth(line, side);
+    return height - (height - smallestHeight(line)) * share;
+}
+
+// Returns the share (0 to 1) of its spare height that each line gives up so that the block is no
+// higher than the key, and stores the block's drawn height in the item. Four lines of 20 on side 60
+// can spare 10 each and give up half of it: 15 each.
+float fitLabel(ConditionalLinesItem& item, float side) {
+    float height = 0.0f;
+    float smallest = 0.0f;
+    for (const LabelLine& line : item.lines) {
+        height += heightForWidth(line, side);
+        smallest += smallestHeight(line);
+    }
+    float share = 0.0f;
+    if (height > side && height > smallest) {
+        share = std::min((height - side) / (height - smallest), 1.0f);
+    }
+    item.measuredHeight = height - (height - smallest) * share;
+    return share;
 }
 
 } // namespace
@@ -95,34 +181,9 @@
     // labelTexts is filled in the same line and segment order that drawKeyLabel walks, which keeps
     // its index in step.
     labelTexts.clear();
-    if (key.conditionalLabels.items.empty()) {
-        ConditionalLinesItem& item = key.fallbackLabelItem;
-        // With no conditional labels, a one-line, one-segment fallback shows the key's name; the
-        // fallback is rebuilt only when its shape differs, and its text is reset only when the
-        // name changed.
-        if (item.lines.size() != 1 || item.lines[0].segments.size() != 1) {
-            item.reset();
-            item.lines.emplace_back();
-            item.lines[0].segments.emplace_back();
-        }
-        LabelLine& line = item.lines[0];
-        LabelSegment& segment = line.segments[0];
-        if (segment.Text != key.Name.str()) {
-            segment.setText(key.Name.str());
-        }
-        const ImVec2 size = measure(font, segment.Text);
-        labelTexts.push_back(segment.Text);
-        segment.measuredWidth = size.x;
-        // An empty name gives the line zero width and height, so nothing is centred around it.
-        line.measuredWidth = segment.Text.empty() ? 0.0f : size.x;
-        line.measuredHeight = segment.Text.empty() ? 0.0f : size.y;
-        item.measuredHeight = line.measuredHeight;
-        return item;
-    }
     ConditionalLinesItem& item = key.conditionalLabels.getActiveItem(&key.logicDataref);
-    item.measuredHeight = 0.0f;
-    // A line's width is the sum of its segments and its height the tallest segment; the item's
-    // height adds the lines together.
+    // A line's width is the sum of its segments and its height the tallest segment, both at full
+    // size; the item's height is set by fitLabel, which knows the key's side.
     for (LabelLine& line : item.lines) {
         line.measuredWidth = 0.0f;
         line.measuredHeight = 0.0f;
@@ -133,7 +194,6 @@
             line.measuredWidth += size.x;
             line.measuredHeight = std::max(line.measuredHeight, size.y);
         }
-        item.measuredHeight += line.measuredHeight;
     }
     return item;
 }
@@ -172,9 +232,14 @@
     // window's font.
     const int keyFontIndex = (k.fontIndex >= 1 && k.fontIndex <= 48) ? k.fontIndex : fontIndex;
     ImFont* font = keyFont(keyFontIndex);
-    // Clipped to the key's square, so long labels do not spill onto neighbours.
+    // Clipped to the key's square, so a label too large even at its smallest does not spill onto
+    // neighbours.
     drawList->PushClipRect(origin, corner, true);
-    drawKeyLabel(prepareKeyLabel(k, font), origin, side, font, textColor);
+    // A key without conditional labels shows its name.
+    ConditionalLinesItem& label = k.conditionalLabels.items.empty()
+                                      ? prepareKeyName(k, font, side, labelTexts)
+                                      : prepareKeyLabel(k, font);
+    drawKeyLabel(label, origin, side, font, textColor);
     drawList->PopClipRect();
     // The key's square in the layout, so the next key follows it.
     ImGui::SetCursorScreenPos(origin);
@@ -185,40 +250,44 @@
                                        ImFont* font, const KeyRgb& textColor) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const bool blinkOn = ledBlinkPhase();
-    // The label block is centred vertically but never starts above the key: with side 60 and a
-    // height of 80, top is 0 and the overflow is clipped below.
+    const float share = fitLabel(item, side);
+    // The label block is centred vertically but never starts above the key: with side 60 and seven
+    // lines at the smallest height of 10, top is 0 and the last line is clipped below.
     float top = std::max(side / 2.0f - item.measuredHeight / 2.0f, 0.0f);
     size_t text = 0;
     for (LabelLine& line : item.lines) {
+        const float lineHeight = fittedHeight(line, side, share);
+        // Exactly 1 for a line that fits; a line without height has nothing to scale.
+        const float scale = line.measuredHeight > 0.0f ? lineHeight / line.measuredHeight : 1.0f;
         if (line.useBargraph) {
             // The bar fills its share of the inner width, side minus 4, behind the line's text; at
             // side 60 and 50 percent it is 28 pixels wide. Bars under one pixel are skipped.
-            const float share = static_cast<float>(barGraphPercent(line.bargraph.dataref.getInt())) / 100.0f;
-            if (share * side >= 1.0f) {
+            const float filled = static_cast<float>(barGraphPercent(line.bargraph.dataref.getInt())) / 100.0f;
+            if (filled * side >= 1.0f) {
                 int red = 0;
                 int green = 0;
                 int blue = 0;
                 line.bargraph.color.getRgb(red, green, blue);
                 drawList->AddRectFilled(
                     ImVec2(origin.x + 2.0f, origin.y + top),
-                    ImVec2(origin.x + 2.0f + (side - 4.0f) * share, origin.y + top + line.measuredHeight),
+                    ImVec2(origin.x + 2.0f + (side - 4.0f) * filled, origin.y + top + lineHeight),
                     IM_COL32(red, green, blue, 255), line.bargraph.roundedCorners ? 10.0f : 0.0f);
             }
         }
-        float x = std::max(side / 2.0f - line.measuredWidth / 2.0f, 0.0f);
+        float x = std::max(side / 2.0f - line.measuredWidth * scale / 2.0f, 0.0f);
         for (LabelSegment& segment : line.segments) {
-            // Relies on prepareKeyLabel having pushed one text per segment in this same order.
+            // Relies on prepareKeyLabel or prepareKeyName having left one text per segment in this
+            // same order.
             const std::string& words = labelTexts[text++];
             ImFont* drawn = segmentFont(segment, line, font);
-            const float height = drawn->FontSize;
+            const float height = drawn->FontSize * scale;
             // A lower segment sits in the middle of its line's height.
-            const ImVec2 at(origin.x + x,
-                            origin.y + top + std::max((line.measuredHeight - height) / 2.0f, 0.0f));
-            drawList->AddText(drawn, drawn->FontSize, at,
+            const ImVec2 at(origin.x + x, origin.y + top + std::max((lineHeight - height) / 2.0f, 0.0f));
+            drawList->AddText(drawn, height, at,
                               opaque(segmentColor(segment, line, textColor, blinkOn)), words.c_str(),
                               words.c_str() + words.size());
-            x += segment.measuredWidth;
-        }
-        top += line.measuredHeight;
-    }
-}
+            x += segment.measuredWidth * scale;
+        }
+        top += lineHeight;
+    }
+}
